Several BaseUserDataGroup tests would still pass if the behaviour they describe broke. The kept-detail test renames a definition that no later check reads. The removal tests do not check what removing an unknown group leaves, or which of two tasks with one detail came out. Two load situations have no test at all: saved groups stored under each other's keys, and a detail listed in a group it does not belong to. Removing a task the block does not hold is untested too. Please make these tests able to fail, so that a regression in saved progress is noticed.

The clearest fault is in AnObjectsDetailIsLookedUpOnceAndKept. It sets the name of defs_.details.back() to "renamed" and then pops the front of the deque, and the comment says that the definitions change later in the run. The only check on a name, ToString() giving "task 20", stands before the rename. Nothing after it reads a name, so the rename has no effect on the result.

What remains is the pointer comparison with first and the lookups counter. The counter does catch a repeated search, but the pointer comparison proves little. The comment itself says that first still points at detail 20, so a new search would return the same address, and EXPECT_EQ(task->Detail(), first) would hold whether the detail was kept or searched for again.

I want the definitions to change in a way that makes a new search give another answer. After the front record is popped, a second record of id 20 named "renamed" goes to the front. A search from the front finds that one first, while the task must still answer with first and "task 20". Adding at the front of a std::deque leaves references to its other elements valid, so first does not dangle.

With values: under the present lines, a task that searched again gets the same record, and only the counter differs. Under the new lines, such a task gets the front record and "renamed", so the pointer, the name and the counter all disagree with the checks. A task called late, made after the change, asks for the first time and must get the front record. That shows that the replacement really is what a search finds.

The counter has to be read after the definitions have changed and before the kept detail is asked for. The check on lookups comes before late does its own search, because that search rightly raises the count.

The next weakness is in RemovingByGroupKeepsTheGroupObjectRemovingTheGroupDropsIt. RemoveGroup(77) is called with the comment that there is nothing to remove, but no check follows before RemoveGroup(2) empties the list. If the unknown id removed task 20, the later Datas().empty() would pass all the same. I therefore check right after that call that task 20 and the groups 1, 2 and 3 are still there.

The same test looks up only detail 10 after the group is emptied, although its comment names tasks 10 and 11. I add 11, and also 20 after its group is dropped. The test should also show the practical difference between the two removals: an emptied group takes a task again through Give(10), while Give(20) is refused with NullReferenceError because group 2 is no longer held.

In TwoSavedObjectsOfOneDetailStayAndTheIndexHoldsTheLater, Take is only required to return something. The saved tasks have progress 1 and 2, and the earlier one must be the one that comes out. Keeping the returned owner lets me compare its address with earlier and read progress 1 from it. The comment about the dropped owner and the dangling pointer then no longer applies, so it has to change with it.

That test's comment also says that removal must compare the object and not just its detail id. The sharpest input for that rule is a task that shares detail 10 but was never in the block. Taking it must return null and leave Find(10), the group list and Datas() as they were. A task already taken out is in the same position once Give(10) has put another in its place, so I cover both in one new test.

On the load side, the first test covers a null group but says only in a comment that groups 2 and 3 get new objects. The key member exists to tell a kept object from a new one, so both should be checked for 0 next to the 4 of group 1. Collecting the group ids is now needed in several tests, so a small GroupIds helper beside DetailIds replaces the loop.

BaseUserDataGroup::OnLoad also drops a saved group whose own id differs from its key, and it skips a detail that is listed under a group it does not belong to. Neither rule has a test of its own here. For the first, I save groups 1 and 3 under each other's keys, with key values 4 and 5. If the swapped objects were accepted, the ids would read 3, 2, 1. The load should give 1, 2, 3 with key 0 for both swapped groups, while group 2 keeps its 6 and task 10 keeps its progress of 7.

The second rule cannot be reached today, because TaskBook::DetailsByGroup returns a detail only when d.groupId equals the requested id. The test block therefore cannot make the mistake that a real definition list could. I give TaskDetail an optional second group, alsoListedIn, which DetailsByGroup also honours. It defaults to 0, and the group ids in these tests start at 1, so the other tests get the same lists as before.

I considered keeping the wrong listings in a separate container in TaskDefinitions. That would need its own reset when the fixture prepares the definitions a second time within a test. A member of the detail disappears with the detail, so it is the smaller addition and cannot be left over.

The case for it lists details 20, 30 and 40 in group 1 as well, and puts detail 12 after them. The result should be 10, 11, 12, 20, with 20 in group 2 only and no task for 30 or 40. Detail 12 matters because it shows that the load goes on past the wrong entries. I leave the warnings that the load logs unchecked, since their wording is not what these tests are about.

@@ -29,6 +29,9 @@
 // Definitions shaped like the quest ones: details in groups, each group with a saved object.
 struct TaskDetail : BaseData {
     int32_t groupId = 0;
+    // A second group whose list names the detail although it does not belong there, as a mistake
+    // in the authored definitions would. 0 stands for none.
+    int32_t alsoListedIn = 0;
 };
 // Adds nothing to BaseData, but a separate type lets the FindGroupDetail overloads and the group
 // object tell group details from task details.
@@ -124,7 +127,7 @@
     std::vector<const TaskDetail*> DetailsByGroup(int32_t groupId) const override {
         std::vector<const TaskDetail*> all;
         for (const auto& d : defs->details)
-            if (d.groupId == groupId) all.push_back(&d);
+            if (d.groupId == groupId || d.alsoListedIn == groupId) all.push_back(&d);
         return all;
     }
     std::unique_ptr<TaskGroup> CreateNewGroup(const TaskGroupDetail& group) override {
@@ -163,6 +166,12 @@
 std::vector<int32_t> DetailIds(const std::vector<std::unique_ptr<Task>>& tasks) {
     std::vector<int32_t> ids;
     for (const auto& t : tasks) ids.push_back(t->DetailId());
+    return ids;
+}
+
+std::vector<int32_t> GroupIds(const std::vector<TaskGroup*>& groups) {
+    std::vector<int32_t> ids;
+    for (const TaskGroup* g : groups) ids.push_back(g->GroupId());
     return ids;
 }
 
@@ -214,12 +223,13 @@
     EXPECT_FALSE(book->Contains(40));
     EXPECT_FALSE(book->Contains(30)) << "a group that does not fill itself gets no objects";
 
-    std::vector<int32_t> groupIds;
-    for (TaskGroup* group : book->FindAllGroups()) groupIds.push_back(group->GroupId());
     // The saved null for group 2 and the absent entry for group 3 both end in new group objects,
     // while group 1 keeps its saved key of 4.
-    EXPECT_EQ(groupIds, (std::vector<int32_t>{1, 2, 3})) << "every group detail has its group object";
+    EXPECT_EQ(GroupIds(book->FindAllGroups()), (std::vector<int32_t>{1, 2, 3}))
+        << "every group detail has its group object";
     EXPECT_EQ(book->FindGroup(1).key, 4);
+    EXPECT_EQ(book->FindGroup(2).key, 0);
+    EXPECT_EQ(book->FindGroup(3).key, 0);
     // The order follows Datas and not the definitions: 11 came from the save, and 10 was appended
     // after it.
     EXPECT_EQ(DetailIds(book->FindByGroup(1)), (std::vector<int32_t>{11, 10}));
@@ -234,6 +244,45 @@
     EXPECT_EQ(Stored().find(R"("detailId":99)"), std::string::npos);
 }
 
+TEST_F(BaseUserDataGroupTest, AGroupSavedUnderAnotherGroupsKeyGivesWayToANewOne) {
+    // Groups 1 and 3 are saved under each other's keys; group 2 is sound.
+    Save(R"({"datas":[{"progress":7,"id":5,"detailId":10}],)"
+         R"("groups":[{"Key":1,"Value":{"key":4,"groupId":3}},{"Key":2,"Value":{"key":6,"groupId":2}},)"
+         R"({"Key":3,"Value":{"key":5,"groupId":1}}],"$type":"TaskBook"})");
+    TaskBook* book = LocalData::Get<TaskBook>();
+    ASSERT_NE(book, nullptr);
+    // The swapped objects are dropped and not moved to the key they name, so both groups start
+    // with a key of 0.
+    EXPECT_EQ(GroupIds(book->FindAllGroups()), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(book->FindGroup(1).key, 0);
+    EXPECT_EQ(book->FindGroup(2).key, 6);
+    EXPECT_EQ(book->FindGroup(3).key, 0);
+
+    // The tasks of a group do not go with its dropped object.
+    ASSERT_NE(book->Find(10), nullptr);
+    EXPECT_EQ(book->Find(10)->progress, 7);
+    EXPECT_EQ(DetailIds(book->FindByGroup(1)), (std::vector<int32_t>{10, 11}));
+}
+
+TEST_F(BaseUserDataGroupTest, ADetailListedUnderAnotherGroupIsMadeInItsOwnGroupAlone) {
+    // Group 1 also lists 20 of group 2, 30 of the group that does not fill itself and 40 of a
+    // group that is not shipped. Detail 12 follows them, to show that the load goes on.
+    defs_.details[2].alsoListedIn = 1;
+    defs_.details[3].alsoListedIn = 1;
+    defs_.details.push_back(MakeDetail(40, 8));
+    defs_.details.back().alsoListedIn = 1;
+    defs_.details.push_back(MakeDetail(12, 1));
+
+    TaskBook* book = LocalData::Get<TaskBook>();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(DetailIds(book->Datas()), (std::vector<int32_t>{10, 11, 12, 20}));
+    EXPECT_EQ(DetailIds(book->FindByGroup(1)), (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(DetailIds(book->FindByGroup(2)), std::vector<int32_t>{20});
+    EXPECT_TRUE(book->FindByGroup(3).empty());
+    EXPECT_FALSE(book->Contains(30));
+    EXPECT_FALSE(book->Contains(40));
+}
+
 TEST_F(BaseUserDataGroupTest, TheSaveFormHoldsGroupsAsKeyValueEntries) {
     // Leaves group 1 and detail 10, so the whole save text is short enough to compare exactly.
     defs_.groups.resize(1);
@@ -255,15 +304,42 @@
     EXPECT_EQ(DetailIds(book->Datas()), (std::vector<int32_t>{10, 10, 11, 20}));
     EXPECT_EQ(book->Find(10)->progress, 2);
 
+    // The group lists both saved tasks, ahead of the one the load made.
+    EXPECT_EQ(DetailIds(book->FindByGroup(1)), (std::vector<int32_t>{10, 10, 11}));
+
     // Removing the earlier one leaves the later one found.
     Task* earlier = book->Datas()[0].get();
     // The index entry for detail 10 points at the other task. Removal must therefore compare the
     // object and not just its detail id, or Find(10) would lose the task that stays. The returned
-    // owner is dropped here, so earlier dangles after this line.
-    EXPECT_NE(book->Take(*earlier), nullptr);
+    // owner is kept, to see that the earlier task is the one that came out.
+    const std::unique_ptr<Task> taken = book->Take(*earlier);
+    ASSERT_EQ(taken.get(), earlier);
+    EXPECT_EQ(taken->progress, 1);
     ASSERT_NE(book->Find(10), nullptr);
     EXPECT_EQ(book->Find(10)->progress, 2);
     EXPECT_EQ(DetailIds(book->FindByGroup(1)), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(DetailIds(book->Datas()), (std::vector<int32_t>{10, 11, 20}));
+}
+
+TEST_F(BaseUserDataGroupTest, RemovingAnObjectTheBlockDoesNotHoldTakesNothing) {
+    TaskBook* book = LocalData::Get<TaskBook>();
+    Task* held = book->Find(10);
+    ASSERT_NE(held, nullptr);
+    // Shares its detail with a task of the block but was never added to it.
+    Task stray(MakeDetail(10, 1));
+    EXPECT_EQ(book->Take(stray), nullptr);
+    EXPECT_EQ(book->Find(10), held);
+    EXPECT_EQ(DetailIds(book->FindByGroup(1)), (std::vector<int32_t>{10, 11}));
+    EXPECT_EQ(DetailIds(book->Datas()), (std::vector<int32_t>{10, 11, 20}));
+
+    // The same holds for a task taken out before, once another of its detail is in its place.
+    const std::unique_ptr<Task> taken = book->Take(*held);
+    ASSERT_EQ(taken.get(), held);
+    EXPECT_FALSE(book->Contains(10));
+    Task* next = book->Give(10);
+    EXPECT_EQ(book->Take(*taken), nullptr);
+    EXPECT_EQ(book->Find(10), next);
+    EXPECT_EQ(DetailIds(book->Datas()), (std::vector<int32_t>{11, 20, 10}));
 }
 
 TEST_F(BaseUserDataGroupTest, LookupsOfAGroupTheBlockDoesNotHoldFailWithTheirOwnTexts) {
@@ -336,15 +412,25 @@
     EXPECT_EQ(book->FindGroup(1).key, 9);
     EXPECT_TRUE(book->FindByGroup(1).empty());
     EXPECT_FALSE(book->Contains(10));
+    EXPECT_FALSE(book->Contains(11));
     EXPECT_EQ(DetailIds(book->Datas()), std::vector<int32_t>{20});
 
     book->RemoveGroup(77);  // nothing to remove
+    EXPECT_EQ(DetailIds(book->Datas()), std::vector<int32_t>{20});
+    EXPECT_EQ(GroupIds(book->FindAllGroups()), (std::vector<int32_t>{1, 2, 3}));
     // Drops the group object together with its tasks. Task 20 was the last one left, so the list
     // is empty afterwards.
     book->RemoveGroup(2);
     EXPECT_TRUE(book->Datas().empty());
+    EXPECT_FALSE(book->Contains(20));
+    EXPECT_EQ(GroupIds(book->FindAllGroups()), (std::vector<int32_t>{1, 3}));
     EXPECT_THROW(book->FindGroup(2), std::out_of_range);
     EXPECT_THROW(book->FindByGroup(2), NullReferenceError);
+
+    // The emptied group takes tasks again, the dropped one refuses them.
+    Task* given = book->Give(10);
+    EXPECT_EQ(book->FindByGroup(1), std::vector<Task*>{given});
+    EXPECT_THROW(book->Give(20), NullReferenceError);
 }
 
 TEST_F(BaseUserDataGroupTest, AnObjectsDetailIsLookedUpOnceAndKept) {
@@ -353,13 +439,23 @@
     const TaskDetail* first = task->Detail();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(task->ToString(), "task 20");
+    // The definitions change later in the run: the front record goes and another record of id 20
+    // takes its place, so a new search would hand out that one. Removing or adding at the front of
+    // a deque leaves references to its other elements valid, so first still points at the old
+    // record.
+    defs_.details.pop_front();
+    TaskDetail replacement = MakeDetail(20, 2);
+    replacement.name = "renamed";
+    defs_.details.push_front(replacement);
     const int lookups = defs_.lookups;
-    defs_.details.back().name = "renamed";
-    // Removing the front of a deque leaves references to its other elements valid, so first still
-    // points at detail 20 here.
-    defs_.details.pop_front();  // the definitions change later in the run
     EXPECT_EQ(task->Detail(), first);
+    EXPECT_EQ(task->ToString(), "task 20");
     EXPECT_EQ(defs_.lookups, lookups);
+
+    // An object that asks for the first time after the change gets the new record.
+    Task late(MakeDetail(20, 2));
+    EXPECT_EQ(late.Detail(), &defs_.details.front());
+    EXPECT_EQ(late.ToString(), "renamed");
 
     // A lookup that finds nothing is not kept.
     Task orphan(MakeDetail(55, 1));
